An RSA cipher object with OAEP padding can only use the digest its algorithm names, and that digest serves as both the OAEP hash and the digest under MGF1. Peers that use another pairing, such as SHA-256 for the hash with MGF1 over SHA-1, cannot be reached. Callers should be able to set a digest object with setting 30021 for the hash, and another with setting 30022 for MGF1. When 30022 has not been set, MGF1 should follow the digest given with 30021. Choices must survive a new init, and objects without either setting must behave as they do now.

The OAEP digests come from one place, oaepSetup. It reads state->desc->digests[0] and stores that digest's method twice in the object's item list, once under ZI_RSA_OAEP_HASH and once under ZI_RSA_OAEP_MGF. Nothing in that function looks at what the caller wants, so the hash and the MGF1 digest are always equal and always the descriptor's. The padding standard treats them as two parameters, and peers that pair SHA-256 with MGF1 over SHA-1 are common enough to matter.

The two values already travel to the chain as separate items, so the node side probably needs nothing new. What is missing is a way in for the caller, and a rule that keeps oaepSetup from overwriting the caller's digest on the next init. For the way in there is zi_cr_param_set_digest_object, which takes a digest object and keeps its method as a pointer item under the descriptor's class and id. Its description names settings 30021 and 30022, so I use those two numbers. The first is ZI_RSA_OP_DIGEST_OBJECT, and the second gets a local constant, kOaepMaskDigestSetting, beside the other setting numbers.

The meaning of the pair needs a decision. If 30021 changed the hash alone, a caller who wants SHA-512 throughout would have to make two settings, and forgetting the second would give an unusual pairing without any error. So 30021 sets the hash and also the MGF1 digest, as the descriptor's digest does today. Setting 30022 changes the MGF1 digest alone. Once 30022 has been used, a later 30021 leaves the MGF1 digest as it is, which makes the order of the two calls irrelevant.

oaepSetup must be able to tell a caller's digest from a default that an earlier init stored, because both sit under the same item ids. Keeping whatever is already stored would be the shortest rule, but then a default could outlive a rebinding to an algorithm with another digest. I therefore store a small integer mark under ZI_PK_CLASS_OAEP with the setting's own number as the id. The numbers 30021 and 30022 are far from the small ids that the chain values use, and the marks should never reach the chain, because the item handlers only send the ids they list.

A flag in Z_PK_OP_STATE would be the obvious alternative. That state is allocated in attach, so a flag there would be lost when the object is bound again, for example when it changes from a public to a private key. The digest items would still be in the list, but oaepSetup would overwrite them. With the mark in the item list, the choice and the record of the choice have the same lifetime. If the object is bound to a different OAEP algorithm, the caller's digest also stays, which I think is right for an explicit setting.

The settings should exist for OAEP objects only. A PKCS #1 type 2 cipher has no digest, and accepting one there would suggest an effect that does not exist. The attach function knows the descriptor, and an OAEP descriptor should be recognisable by its extraSetup being zi_rsa_oaep_setup; the descriptors are defined elsewhere, so that still has to be checked. I add the OAEP parameter table there, after the descriptor's own handlers. If adding it fails, rc reaches the existing cleanup line, which detaches the object.

Take an object whose descriptor names SHA-256. Today an init stores SHA-256 for the hash and SHA-256 for MGF1, and a set-info call with 30022 probably finds no handler and returns 10011. With the new code, setting 30022 to a SHA-1 object leaves SHA-256 as the hash and puts SHA-1 under ZI_RSA_OAEP_MGF. A second init stores the SHA-256 hash again and skips the MGF1 digest, so the pairing holds.

For the other setting, take the same object with 30021 set to SHA-512. Both items become SHA-512, and the next init stores neither default. Under the present lines that init would write SHA-256 into both. If 30022 is then set to SHA-1, the hash stays SHA-512 and only the MGF1 digest changes.

The mark is written last in oaepDigestSet. An object that yields no digest method makes zi_cr_param_set_digest_object fail, and then no mark is left to stop oaepSetup from storing the defaults. A digest too long for the modulus is not refused at the setting; the padding node should report that when the operation runs, as it has to for the descriptor's digest. A setting made after init takes effect in the next operation, because a successful set-info sends the items to the chain again.

Tests should encrypt and decrypt with SHA-256 and MGF1 over SHA-1, and check that decryption with the default pairing fails. They should also make the two settings in both orders and expect the same pairing, repeat the init after a setting, and switch one object from a public to a private key. A cipher object with type 2 padding should still refuse 30021, and an OAEP object without either setting should still decrypt an existing known ciphertext.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kKeyPrimeCount = 2008;
 constexpr std::int32_t kKeyBlindingSetting = 2;
 constexpr std::int32_t kKeyBlindingValue = 4097;
+// The second digest object setting: on an OAEP cipher, the digest under MGF1 alone.
+constexpr std::int32_t kOaepMaskDigestSetting = 30022;
 
 Z_PK_OP_STATE* stateOf(const Z_CR* object) { return static_cast<Z_PK_OP_STATE*>(object->implState); }
 
@@ -133,6 +135,25 @@
     return 0;
 }
 
+// A digest setting the caller made on an OAEP cipher leaves a mark under (34, setting id), so
+// that an init can tell the caller's digest from a default stored by an earlier init. The marks
+// stay in the item list with the digests and are not sent to the chain.
+bool oaepDigestChosen(const Z_CR* object, std::int32_t setting) {
+    return zi_op_stored(object, ZI_PK_CLASS_OAEP, setting) != nullptr;
+}
+
+// 30021: the OAEP hash, and the MGF1 digest with it unless 30022 has chosen that one.
+// 30022: the MGF1 digest alone.
+[[nodiscard]] int oaepDigestSet(Z_CR* object, Z_PK_CHAIN* chain, const Z_CR_PARAM_HANDLER* handler, void* in) {
+    int rc = zi_cr_param_set_digest_object(object, chain, handler, in);
+    if (rc == 0 && handler->id == ZI_RSA_OP_DIGEST_OBJECT && !oaepDigestChosen(object, kOaepMaskDigestSetting)) {
+        Z_CR_PARAM_HANDLER mask = *handler;
+        mask.itemId = ZI_RSA_OAEP_MGF;
+        rc = zi_cr_param_set_digest_object(object, chain, &mask, in);
+    }
+    return rc != 0 ? rc : zi_op_store_int(object, handler->itemClass, handler->id, ZI_CR_TAG_INT, 1);
+}
+
 const Z_CR_PARAM_HANDLER kCipherParams[] = {
     {ZI_RSA_OP_RANDOM_OBJECT, nullptr, zi_cr_param_set_random, 0, kRandomId, kRandomClass},
     {ZI_RSA_OP_RANDOM_BY_SEED, nullptr, zi_cr_param_set_random_by_seed, 0, kRandomId, kRandomClass},
@@ -145,6 +166,11 @@
     {ZI_RSA_OP_DIGEST_OBJECT, nullptr, zi_cr_param_set_digest_object, 0, ZI_PK_DIGEST_OBJECT, ZI_PK_CLASS_DIGEST},
     {ZI_RSA_OP_BLINDING, blindingGet, zi_cr_param_set_data, 0, ZI_RSA_BLINDING_SETTINGS, ZI_PK_CLASS_RSA_BLINDING},
 };
+// Beside the cipher settings, for the OAEP algorithms only.
+const Z_CR_PARAM_HANDLER kOaepParams[] = {
+    {ZI_RSA_OP_DIGEST_OBJECT, nullptr, oaepDigestSet, 0, ZI_RSA_OAEP_HASH, ZI_PK_CLASS_OAEP},
+    {kOaepMaskDigestSetting, nullptr, oaepDigestSet, 0, ZI_RSA_OAEP_MGF, ZI_PK_CLASS_OAEP},
+};
 const Z_CR_PARAM_HANDLER kPssParams[] = {
     {ZI_RSA_OP_PSS_SALT_LENGTH, zi_cr_int_setting_get, zi_cr_param_set_int, ZI_PK_CACHED, ZI_RSA_PSS_SALT,
      ZI_PK_CLASS_RSA_KEYGEN},
@@ -169,6 +195,10 @@
     state->desc = desc;
     state->flags = desc->options & kLeftPad;
     rc = desc->addHandlers(object->mem, state, 0);
+    if (rc == 0 && desc->extraSetup == zi_rsa_oaep_setup) {
+        rc = zi_cr_param_handlers_add(object->mem, &state->params, kOaepParams,
+                                      static_cast<std::int32_t>(std::size(kOaepParams)));
+    }
     if (rc != 0) static_cast<void>(detach(object));  // cleanup: the failure reported is rc
     return rc;
 }
@@ -374,7 +404,7 @@
 }
 
 // The digest methods of the descriptor's digest ids, as pointer items: OAEP's hash and MGF1
-// digests, and the digest of a PSS scheme.
+// digests where the caller has chosen none, and the digest of a PSS scheme.
 [[nodiscard]] int storeDigest(Z_CR* object, std::int32_t algorithm, std::int32_t cls, std::int32_t id) {
     const Z_DIGEST_METHOD* method = nullptr;
     int rc = zi_cr_random_new_by_id(object->ctx, algorithm, &method);
@@ -383,8 +413,15 @@
 }
 
 [[nodiscard]] int oaepSetup(Z_CR* object, Z_PK_OP_STATE* state) {
-    int rc = storeDigest(object, state->desc->digests[0], ZI_PK_CLASS_OAEP, ZI_RSA_OAEP_HASH);
-    return rc != 0 ? rc : storeDigest(object, state->desc->digests[0], ZI_PK_CLASS_OAEP, ZI_RSA_OAEP_MGF);
+    // A chosen hash has brought its MGF1 digest along, so neither default is stored over it.
+    const bool hashChosen = oaepDigestChosen(object, ZI_RSA_OP_DIGEST_OBJECT);
+    const bool maskChosen = hashChosen || oaepDigestChosen(object, kOaepMaskDigestSetting);
+    int rc = 0;
+    if (!hashChosen) rc = storeDigest(object, state->desc->digests[0], ZI_PK_CLASS_OAEP, ZI_RSA_OAEP_HASH);
+    if (rc == 0 && !maskChosen) {
+        rc = storeDigest(object, state->desc->digests[0], ZI_PK_CLASS_OAEP, ZI_RSA_OAEP_MGF);
+    }
+    return rc;
 }
 
 [[nodiscard]] int pssSetup(Z_CR* object, Z_PK_OP_STATE* state) {
